The benchmarks time the natural-order sort of the file list only by comparing the names themselves. The toolkit can also turn an ASCII name into a byte key whose plain byte order is the natural order, which exists to make long sorts cheaper, but nothing here measures whether it pays off.

I want the report to include a natural-order sort through those keys, with the cost of making the keys counted. It also needs a directly comparable sort of the same ASCII names without keys. The existing benchmarks must keep their names, input and order in the report.

The sort benchmarks currently registered are `BM_NaturalSort` and `BM_PlainSortForComparison`. The first is described as the file list's natural-order sort of all names, and the second exists to show what the comparison function costs against it. Both take their input from `Names()`. Neither touches `AppendNaturalSortKey`, which `toolkit/duplicatetags.h` declares as the way to let a long sort compare bytes instead of characters. That is a performance claim, and a benchmark program is the right place to put a number on it.

The obstacle is the input. `AppendNaturalSortKey` accepts only ASCII text: for any other text it returns false and leaves the key in an unspecified state. The word list inside `Names()` deliberately contains accents, and "Café" is one of its words. A key sort over that list would therefore fail at the first accented name it met, so the benchmark needs names that are entirely ASCII.

It would be tempting to make the words in `Names()` ASCII, but that would change what every existing benchmark that works on the names measures and make its times incomparable with earlier ones. The case and accent operations also need those accents to have real work to do. Skipping the accented names is no better, because the key sort would then handle fewer than `kNames` names and could not be set against a sort of the full list.

I derive a second list instead. `AsciiNames()` goes through `Names()` and applies `RemoveAccents` to each name, which replaces an accented letter with its base letter. The words, separators, running numbers and count all stay the same. It follows the pattern of `Names()`: a function-local static built on the first call and returned by const reference. A separate table of words would also work, but the two tables would have to be kept in step by hand.

One name shows the difference. At index 123 the present list holds "Café the_123-IMG (4)", and `AppendNaturalSortKey` returns false for it because of the "é". In the new list the same position holds "Cafe the_123-IMG (4)", which is ASCII throughout, so it gets a key. A name without accents, such as "IMG holiday_1-holiday (1)" at index 1, is identical in both lists.

The key sort cannot fairly be compared with `BM_NaturalSort`, because that one works on accented names. Comparing two characters by the user's locale may well cost more when one of them is not ASCII, so part of any gap would come from the input and not from the method. I therefore want the ordinary natural sort over the ASCII names as well. The existing body moves into a helper, `NaturalSort`, that takes the list as a parameter, and `BM_NaturalSort` and `BM_NaturalSortAscii` each call it with their own list. This guarantees that the two run the same loop.

The helper takes the `QStringList` by value. The parameter starts out sharing its data with the static list, and `std::reverse` detaches it through `begin()`, so the comment about the other benchmarks keeping the original order stays true. Both lists are built while the argument is evaluated, before the `for (auto _ : state)` loop starts, so building them is not timed. `BM_NaturalSort` still passes `Names()` and keeps its registered name.

What goes inside the timed loop of `BM_NaturalSortByKey` decides whether its number means anything. Sorting ready-made keys would flatter the method, since a real caller has to make the keys first. Each iteration therefore builds one key per name, pairs it with the index of the name, sorts the pairs by key and then collects the names in sorted order into a new `QStringList`. It starts from the reversed list and ends with a sorted list, as a sort of the names themselves does. The allocations for the keys are part of the price and belong in the time.

Comparing the keys with `<` on `std::string` matches the order the header promises. `std::char_traits<char>` compares characters as unsigned bytes, and when one string is a prefix of the other, the shorter one sorts first. This is the `memcmp` order with a shorter key first. The comparison looks only at the first member of each pair. Equal keys would leave their relative order open, but the running number makes each name distinct, so I do not expect ties and add no tie-break on the index.

The boolean result of `AppendNaturalSortKey` should not be ignored. If `RemoveAccents` ever left a non-ASCII character behind, or somebody added a word containing "ß", which has no base letter, the keys would be unspecified and the time worthless. In that case the benchmark calls `state.SkipWithError` with a short message and returns, so the report shows an error and not a plausible number. With the present words this branch should not be reached.

A few small things follow. The file needs `<string>`, `<utility>` and `<vector>` for the key storage. The comment in `Names()` says that the list is shared by every benchmark, which no longer holds once two of them read the ASCII list directly. The comment above the plain sort speaks of "the natural sort", which becomes ambiguous with three of them, so it should name `BM_NaturalSort`. The two new registrations go after the existing ones, use milliseconds like the other sorts and leave the iteration count to the library, because one iteration is again a whole sort.

This program reports times and asserts nothing, so there is no expected value to pin down here. What I would check after building is that both new entries appear at the end of the report, and that the key sort finishes without the skip message. A unit test that the key order agrees with `NaturalCompare`, for example "file2" before "file10", belongs with the toolkit's own tests and probably exists there already. That still has to be checked.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,7 +27,7 @@
 // Names shaped like a photo and music folder: words, digits, separators, some accents.
 const QStringList& Names()
 {
-    // Built once, on the first call, and shared by every benchmark after that. Callers that
+    // Built once, on the first call, and shared by the benchmarks that use them. Callers that
     // reorder the names must work on a copy.
     static const QStringList names = [] {
         const QStringList words{u"holiday"_qs, u"IMG"_qs,     u"the"_qs, u"Café"_qs, u"of"_qs,
@@ -43,6 +46,21 @@
     return names;
 }
 
+// The same names with the accents taken off, so that i = 123 gives "Cafe the_123-IMG (4)": natural
+// sort keys exist only for ASCII text.
+const QStringList& AsciiNames()
+{
+    // Built once and shared, like Names().
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(kNames);
+        for (const QString& name : Names())
+            list.append(RemoveAccents(name));
+        return list;
+    }();
+    return names;
+}
+
 // One benchmark iteration is one name, so the reported time is the time per name; every run
 // goes through all 100,000 names the same number of times.
 void PerName(benchmark::State& state, const std::function<QString(const QString&, int)>& operation)
@@ -135,12 +153,11 @@
     });
 }
 
-// The file list's natural-order sort of all names; reported per sort.
-void BM_NaturalSort(benchmark::State& state)
+// Sorts `names` in natural order, comparing the names themselves; one iteration is one sort.
+void NaturalSort(benchmark::State& state, QStringList names)
 {
     // Reversing detaches this list from the shared one, so the other benchmarks still see the
     // original order.
-    QStringList names = Names();
     std::reverse(names.begin(), names.end());
     for (auto _ : state) {
         // Each iteration needs the unsorted order again; sorting one list repeatedly would time
@@ -153,7 +170,19 @@
     }
 }
 
-// Same input and same loop as the natural sort, so the difference between the two times comes from
+// The file list's natural-order sort of all names; reported per sort.
+void BM_NaturalSort(benchmark::State& state)
+{
+    NaturalSort(state, Names());
+}
+
+// The same sort over the ASCII names: the time to hold BM_NaturalSortByKey against.
+void BM_NaturalSortAscii(benchmark::State& state)
+{
+    NaturalSort(state, AsciiNames());
+}
+
+// Same input and same loop as BM_NaturalSort, so the difference between the two times comes from
 // the comparison function.
 void BM_PlainSortForComparison(benchmark::State& state)
 {
@@ -164,6 +193,33 @@
         std::sort(copy.begin(), copy.end(),
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         benchmark::DoNotOptimize(copy);
+    }
+}
+
+// The natural order again, but through byte keys. Making the keys and collecting the sorted names
+// are timed too, because a caller has to pay for both.
+void BM_NaturalSortByKey(benchmark::State& state)
+{
+    QStringList names = AsciiNames();
+    std::reverse(names.begin(), names.end());
+    for (auto _ : state) {
+        // Each key with the index of its name.
+        std::vector<std::pair<std::string, int>> keyed;
+        keyed.reserve(kNames);
+        for (int i = 0; i < kNames; ++i) {
+            std::string key;
+            if (!AppendNaturalSortKey(names.at(i), key)) {
+                state.SkipWithError("a name has no natural sort key");
+                return;
+            }
+            keyed.emplace_back(std::move(key), i);
+        }
+        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList sorted;
+        sorted.reserve(kNames);
+        for (const auto& entry : keyed)
+            sorted.append(names.at(entry.second));
+        benchmark::DoNotOptimize(sorted);
     }
 }
 
@@ -185,5 +241,7 @@
 // No fixed count here: one iteration is a whole sort, so the library chooses how many to run.
 BENCHMARK(BM_NaturalSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSortForComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalSortAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalSortByKey)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
